When a long name is converted in pieces, ICU is asked about the Bidi rule for each piece even if the text holds no right-to-left character at all. A long text of Latin or Chinese labels therefore costs about three ICU conversions per piece where one would do. Please let the conversion tell from the characters themselves whether the Bidi rule can matter, and leave out the extra conversions when it cannot. Labels in "xn--" form hide their characters, so they still need ICU's answer. Which texts are accepted, and what they convert to, must stay as it is.

`convert_in_pieces` first converts each piece and refuses the text if any piece is refused on its own. What is left is the one rule that crosses labels: once any label of a name is a Bidi label, every label has to pass the Bidi rule. The present code settles this with probes. It appends `kFailingProbe` to a piece to learn whether the piece holds a Bidi label, and `kRtlProbe` to learn whether it holds a label that fails the rule.

Each probe is a full `convert_once` over the whole piece plus one short label. A flag stops its own probe only after it has become true. In a text without right-to-left characters `any_bidi` never becomes true, so the first probe runs for every piece. If every label also passes the rule, `any_failing` stays false too, and both probes run to the end of the text. The commonest long text is thus the one that pays the full price.

Take 200 copies of `bücher.`, which is 1,600 bytes because each copy takes 8. With pieces of about 256 bytes, each cut falls at the first dot at least 256 bytes after the start of the piece, so a full piece is 263 bytes and the next one starts 264 bytes further on. That gives six full pieces and a short last one, seven in all. Today one run of `convert_in_pieces` makes 7 conversions and then 14 probes, only to learn that no label is right-to-left.

The first question does not need ICU's IDNA code. A Bidi label is one that contains a character of class R, AL or AN, and `u_charDirection` gives that class for a code point. By this point the text has been through the UTS #46 mapping, so the characters in it are the ones that ICU's own check looks at. Scanning the piece once is far cheaper than mapping, normalising and validating it again.

The exception is a label that starts with "xn--". Its bytes are ASCII, yet it may decode to Hebrew or Arabic, as `xn--4dbrk0ce` does. A scan that saw only Latin letters there would be wrong. I therefore want three answers from the scan: `BidiHint::Present` when a right-to-left character stands in the text, `BidiHint::Encoded` when there is none but an "xn--" label may hide one, and `BidiHint::None` otherwise. Only `Encoded` still needs the probe with `kFailingProbe`.

I could decode the Punycode of such labels here and scan the result, but that would put a second decoder beside ICU's. I could also read the class of each character from the Unicode output, but `convert_in_pieces` has that output only in one of its modes; the other one yields ASCII. The existing probe already answers the question correctly, so keeping it for these pieces is the smaller and safer choice.

The second question, whether some label fails the rule, stays with ICU. The rule has several conditions on the first character, the last character and the mixture between them, and writing them out here would duplicate library logic that can change with a Unicode version. What can change is when the question is asked. If no piece holds a Bidi label, the answer has no effect, because the text is refused only when both conditions hold.

That suggests two passes in place of one interleaved loop. The first looks for a Bidi label and stops at the first one it finds. If it finds none, the text is accepted at once. Otherwise the second pass probes each piece with `kRtlProbe` and refuses the text at the first piece that fails. The verdict is the same as before: refused exactly when some piece has a Bidi label and some piece has a failing label, in either order.

With the 200 copies of `bücher.`, the first pass returns `None` for all seven pieces, so the 7 conversions remain and the 14 probes disappear. If the last label is `אב` instead, the present loop needs 7 probes to reach the Bidi label and 7 more to clear every piece. The new passes find the Hebrew letters by scanning and need only the second 7. If one of the Latin labels is also replaced by `1ü`, that label starts with a digit and fails the rule, so the text is refused both today and afterwards.

Finding "xn--" at the start of a label is something `converts_without_icu` already does with its own loop. I move that loop into `has_ace_label` and let both places call it, so the two cannot drift apart. The function still looks only where a '-' stands, accepts either case of the letters, and requires the prefix to be at the start of the text or after a '.'. `converts_without_icu` becomes the negation of it after the non-ASCII test, so `axn--b.com` still converts without ICU and `a.xN--` still does not.

That helper also suits a single piece. Pieces are cut at '.', so a piece begins where a label begins, and a prefix at its very start counts correctly. An empty piece, for instance after a trailing dot, gives `None`, which agrees with the comment that empty labels play no part in the Bidi test.

The scan reads UTF-8 with `U8_NEXT`, which wants a signed 32-bit index. `convert_with` refuses anything larger than `INT32_MAX`, and each piece has passed through `convert_once` before the scan runs, so the cast of the size is safe. The macro and `u_charDirection` come from `utf8.h` and `uchar.h`, both part of the ICU library that is in use here, so I include those headers directly.

One narrow difference remains in a failing environment. Today a probe that fails inside ICU, for example for lack of memory, refuses the text. A probe that is no longer made cannot fail, so such a text is accepted if its pieces converted. That is the better outcome, since the pieces themselves have already been judged, and it does not alter the answer for any text while ICU works.

Tests should compare a conversion in small pieces with a conversion in a single call, which the fuzz target already does. The cases worth pinning are a long Latin text, a Hebrew label far from a label that begins with a digit, in both orders, and the same pair with the Hebrew label written as `xn--4dbrk0ce`. An Arabic-Indic digit in an otherwise Arabic label is useful as well, because it exercises class AN. A text whose only "xn--" label decodes to Latin letters should stay accepted beside a label such as `1ü`, since there the probe must answer no.

@@ -1,8 +1,10 @@
 #include "idna.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -24,6 +26,20 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// True when some label (at the start or after a '.') begins with "xn--", in any case. Looks
+// only where a '-' stands.
+bool has_ace_label(std::string_view text) noexcept {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '-', p + n - q))); ++q) {
+    const auto k = static_cast<std::size_t>(q - p);
+    if (k >= 2 && k + 1 < n && p[k + 1] == '-' && (p[k - 1] | 0x20) == 'n' &&
+        (p[k - 2] | 0x20) == 'x' && (k == 2 || p[k - 3] == '.'))
+      return true;
+  }
+  return false;
+}
 
 // One process-wide instance, made on first use. ICU allows concurrent use of one instance; it
 // is never closed, so no thread can see it released during exit. Nontransitional ToUnicode
@@ -111,6 +127,28 @@
 constexpr std::string_view kFailingProbe = "1a";
 
 bool refused(std::uint32_t errors) noexcept { return (errors & ~kIgnoredErrors) != 0; }
+
+// What the characters of a text tell about Bidi labels, which are the labels that hold a
+// character of class R, AL or AN.
+// - None: no label is a Bidi label.
+// - Present: some label is one.
+// - Encoded: no such character stands in the text, but an "xn--" label may decode to one.
+enum class BidiHint { None, Present, Encoded };
+
+// The hint for `text`: valid UTF-8 of at most INT32_MAX bytes that the UTS #46 mapping leaves
+// unchanged, so that its characters are the ones that ICU tests.
+BidiHint bidi_hint(std::string_view text) noexcept {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto n = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < n;) {
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    const UCharDirection d = u_charDirection(c);
+    if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER)
+      return BidiHint::Present;
+  }
+  return has_ace_label(text) ? BidiHint::Encoded : BidiHint::None;
+}
 
 // One code point of a decomposed text, with its canonical combining class.
 struct Decomposed {
@@ -349,11 +387,12 @@
 // ICU rewrites its working copy once per label that changes, so one call over a long text
 // costs about (labels x length). UTS #46 checks each label on its own, except CheckBidi: once
 // any label of the name is a Bidi label, every label must pass the Bidi rule. A piece that
-// fails on its own fails the whole. For the rest, two probes per piece tell whether it holds
-// a Bidi label (adding a label that fails the rule makes ICU report Bidi) and whether it holds
-// a label that fails the rule (adding a Bidi label that passes makes ICU report Bidi); the
-// whole is refused exactly when some piece has the first and some piece the second. Empty
-// labels play no part in the Bidi test, so cuts next to them are harmless.
+// fails on its own fails the whole. For the rest, the whole is refused exactly when some piece
+// holds a Bidi label and some piece a label that fails the rule. The characters of a piece
+// tell the first (see bidi_hint), except that "xn--" labels may need a probe (adding a label
+// that fails the rule makes ICU report Bidi). Only when there is a Bidi label does a probe per
+// piece tell the second (adding a Bidi label that passes makes ICU report Bidi). Empty labels
+// play no part in the Bidi test, so cuts next to them are harmless.
 bool convert_in_pieces(const UIDNA* idna, std::string_view input, std::string& out,
                        std::size_t piece_bytes, Mode mode) {
   // Cut after at least piece_bytes, at the next '.'.
@@ -379,24 +418,42 @@
   }
   if (single) return true;
 
-  bool any_bidi = false;
-  bool any_failing = false;
   std::string probe;
   std::string scratch;
+  // Sets `reported` to whether ICU reports Bidi for `piece` with the label `extra` added.
+  // False when ICU fails.
+  const auto probe_bidi = [&](std::string_view piece, std::string_view extra,
+                              bool& reported) -> bool {
+    probe.assign(piece);
+    probe.push_back('.');
+    probe.append(extra);
+    scratch.clear();
+    if (!convert_once(idna, probe, scratch, errors, mode)) return false;
+    reported = (errors & UIDNA_ERROR_BIDI) != 0;
+    return true;
+  };
+
+  // Without a Bidi label the rule applies to no label, and the text is accepted.
+  bool any_bidi = false;
+  for (std::size_t start = 0; !any_bidi;) {
+    const std::size_t cut = next_cut(start);
+    const std::string_view piece = input.substr(start, cut - start);
+    const BidiHint hint = bidi_hint(piece);
+    if (hint == BidiHint::Present) {
+      any_bidi = true;
+    } else if (hint == BidiHint::Encoded && !probe_bidi(piece, kFailingProbe, any_bidi)) {
+      return false;
+    }
+    if (cut == input.size()) break;
+    start = cut + 1;
+  }
+  if (!any_bidi) return true;
+
   for (std::size_t start = 0;;) {
     const std::size_t cut = next_cut(start);
-    const std::string_view piece = input.substr(start, cut - start);
-    for (int k = 0; k < 2; ++k) {
-      bool& flag = k == 0 ? any_bidi : any_failing;
-      if (flag) continue;
-      probe.assign(piece);
-      probe.push_back('.');
-      probe.append(k == 0 ? kFailingProbe : kRtlProbe);
-      scratch.clear();
-      if (!convert_once(idna, probe, scratch, errors, mode)) return false;
-      flag = (errors & UIDNA_ERROR_BIDI) != 0;
-    }
-    if (any_bidi && any_failing) return false;
+    bool failing = false;
+    if (!probe_bidi(input.substr(start, cut - start), kRtlProbe, failing) || failing)
+      return false;
     if (cut == input.size()) break;
     start = cut + 1;
   }
@@ -417,14 +474,7 @@
   }
   for (; i < n; ++i)
     if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-  // "xn--" at a label's start, in any case: look only where a '-' stands.
-  for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '-', p + n - q))); ++q) {
-    const auto k = static_cast<std::size_t>(q - p);
-    if (k >= 2 && k + 1 < n && p[k + 1] == '-' && (p[k - 1] | 0x20) == 'n' &&
-        (p[k - 2] | 0x20) == 'x' && (k == 2 || p[k - 3] == '.'))
-      return false;
-  }
-  return true;
+  return !has_ace_label(input);
 }
 
 // A short text is one ICU call. A longer one is first mapped (UTS #46 maps and normalises
